String descriptors only come out right for ASCII text. A manufacturer, product name or serial with an accented letter or an emoji reaches the host as several wrong characters, and text longer than 126 characters yields a descriptor whose length byte no longer matches its size.

Treat the identity strings as UTF-8 and send them as proper UTF-16LE, including characters beyond U+FFFF. Malformed input should show up as U+FFFD. Text that is too long should be cut at a character boundary, so that the length byte is right. ASCII strings of up to 126 characters must give the same bytes as today.

The loop in `StringDescriptor` takes each `char` of the chosen string, pushes it as the low byte of a unit and pushes a zero as the high byte. For ASCII that is exactly UTF-16LE, and the comment on the loop says that ASCII is all it is meant for. The limit sits only in that comment, though. Nothing rejects other text, so an identity with a non-ASCII name silently produces a wrong descriptor.

Take the product name "Grün" stored as UTF-8, which is the five bytes 47 72 c3 bc 6e. The present loop makes five units out of it, with c3 00 and bc 00 in the middle, and the length byte becomes 12. A host reads that as "GrÃ¼n". The correct descriptor has four units, carries fc 00 for the "ü", and has length 10. The new lines produce that one.

The second problem is the length byte. After the loop, `d[0]` is `d.size()` cast to `std::uint8_t`, and nothing limits how far `d` grows. With 127 ASCII characters `d` holds 256 bytes and the length byte becomes 0. With 200 characters it holds 402 bytes and claims 146. The two problems belong together, because deciding where to stop depends on how many UTF-16 bytes each character needs.

I treat the strings as UTF-8 because they are plain `std::string` values and UTF-8 extends the ASCII that is supported now. Changing the fields to `std::u16string` would make the encoding explicit, but it would alter `DeviceIdentity` for everyone who fills one in. The sysfs side probably also writes these strings out as text, and UTF-8 is the natural form there. I still have to check that.

The standard library has `std::wstring_convert` for this conversion, but it is deprecated since C++17 and by default throws on bad input. A small decoder next to the other file-local helpers is easier to follow and lets me choose what malformed bytes become. I split it in two: `NextCodePoint` reads one code point and advances the position, and `AppendUtf16` writes one code point through the existing `Low` and `High`.

The decoder has to be strict about what it accepts. `SequenceLength` rejects the bytes 0x80 to 0xc1 and everything above 0xf4 as a lead, which already covers overlong two-byte forms. After the continuation bytes are collected, `NextCodePoint` also refuses overlong three- and four-byte forms, encoded surrogates and values above 0x10ffff. Without the surrogate check, malformed input could put a lone surrogate into the descriptor, which is not valid UTF-16.

For malformed input I emit U+FFFD and move on by one byte, so decoding resumes at the very next byte, even if that one cannot start a sequence. A truncated "€" consisting of e2 82 at the end of the string therefore gives two replacement characters. This also changes one thing that works by accident today: a single Latin-1 byte such as fc currently becomes the unit fc 00, and it will now become U+FFFD. The existing comment promises ASCII only, so I accept that. Guessing between two encodings would make the result depend on which bytes happen to follow.

Code points above U+FFFF need a surrogate pair. For U+1F600, encoded as f0 9f 98 80, subtracting 0x10000 leaves 0xf600. Its upper bits give the unit 0xd83d and its lower ten bits give 0xde00. The descriptor is then 6 bytes long: 06 03 3d d8 00 de. The present loop makes four unrelated units from the same input and a length byte of 10.

The size limit follows from the format. The length byte can count to 255 and includes the two header bytes, and every unit takes two bytes, so the largest possible descriptor is 254 bytes with 126 units. I check for space before appending a character, and the amount needed is four bytes for a pair and two otherwise. With 125 ASCII characters followed by an emoji, `d` is already 252 bytes long, the pair would bring it to 256, and the loop stops there with a length byte of 252. Half a pair is never written.

I prefer cutting the text to returning an empty result. The function returns `{}` when no string matches the index, so an empty result for a long name would say that the string does not exist, although the index lookup found it. A shortened name is still useful to the host, and its descriptor is consistent. The loop also stops at the first character that does not fit, so a shorter one further on is not squeezed in after a gap.

Callers do not have to change. The device model passes the result of `StringDescriptor(identity_, index)` straight into its reply, and the signature stays as it is. For ASCII text of up to 126 characters each byte decodes to itself, and `AppendUtf16` writes it followed by a zero, just as the loop does now. The only new include is `<cstddef>`, for `std::size_t`. The ASCII remark on the loop would become false, so it goes, and a comment above the function states the encoding and the cutting rule instead.

A test should compare whole descriptors byte by byte. The useful cases are a short ASCII name, "Grün", U+1F600, and a malformed byte between two ASCII letters, which should leave both letters intact. For the limit, 126 and 127 ASCII characters should both give 254 bytes with a matching length byte. In addition, 124 and 125 ASCII characters before an emoji should give 254 and 252 bytes, which pins down that a pair goes in whole or not at all.

@@ -1,5 +1,7 @@
 #include "UsbDescriptors.h"
 
+#include <cstddef>
+
 namespace sim {
 
 namespace {
@@ -11,6 +13,24 @@
 std::uint8_t High(std::uint16_t v)
 {
     return static_cast<std::uint8_t>(v >> 8);
+}
+
+void AppendUnit(Bytes& out, std::uint16_t unit)
+{
+    out.push_back(Low(unit));
+    out.push_back(High(unit));
+}
+
+// One UTF-16LE unit, or a surrogate pair for a code point above U+FFFF.
+void AppendUtf16(Bytes& out, char32_t code)
+{
+    if (code > 0xffff) {
+        code -= 0x10000;
+        AppendUnit(out, static_cast<std::uint16_t>(0xd800 + (code >> 10)));
+        AppendUnit(out, static_cast<std::uint16_t>(0xdc00 + (code & 0x3ff)));
+    } else {
+        AppendUnit(out, static_cast<std::uint16_t>(code));
+    }
 }
 
 // Vendor-defined pages: interface 0 reports 8 status bytes, interface 1 takes
@@ -55,6 +75,52 @@
     return strings[which]->empty() ? 0 : index;
 }
 
+// The length byte counts the 2-byte header too: room for 126 UTF-16 units.
+constexpr std::size_t kMaxStringDescriptor = 254;
+constexpr char32_t kReplacement = 0xfffd; // stands for malformed UTF-8
+
+// Bytes in the UTF-8 sequence that `lead` starts, 0 when it cannot start one.
+std::size_t SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Decodes the code point at `pos` and moves `pos` past it; past one byte only
+// when no well-formed sequence starts there.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos++;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) {
+        return lead;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return kReplacement;
+    }
+    char32_t code = static_cast<char32_t>(lead & (0x7f >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[start + i]);
+        if ((next & 0xc0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) {
+        return kReplacement;
+    }
+    pos = start + length;
+    return code;
+}
+
 } // namespace
 
 std::uint8_t ManufacturerIndex(const DeviceIdentity& id)
@@ -129,6 +195,8 @@
     return d;
 }
 
+// The identity strings are UTF-8. Text too long for one descriptor is cut
+// after the last whole character that fits.
 Bytes StringDescriptor(const DeviceIdentity& id, std::uint8_t index)
 {
     if (ManufacturerIndex(id) == 0 && ProductIndex(id) == 0 && SerialIndex(id) == 0) {
@@ -149,9 +217,13 @@
         return {};
     }
     Bytes d = {0, 3};
-    for (char c : *text) { // ASCII only: each becomes one UTF-16LE unit
-        d.push_back(static_cast<std::uint8_t>(c));
-        d.push_back(0);
+    for (std::size_t pos = 0; pos < text->size();) {
+        const char32_t code = NextCodePoint(*text, pos);
+        const std::size_t needed = code > 0xffff ? 4 : 2;
+        if (d.size() + needed > kMaxStringDescriptor) {
+            break;
+        }
+        AppendUtf16(d, code);
     }
     d[0] = static_cast<std::uint8_t>(d.size());
     return d;
